The check boxes `chkDHCP` and `chkAktiv` and the list `cmbTyp` each stand for a hidden box, but each is wired up by hand. The naming, placement, mirroring and tab order code is written out again in each builder. The -1/0 text for a flag is spelled twice, and control names and box indexes recur as literals in the functions that read or write the value, so a change in one place can silently miss another. Please give these pairs one common construction, so that each builder mainly shows its own rule. What the forms show, store and do must stay exactly the same.

Three controls in this namespace share one idea: a visible control represents a hidden line edit that holds the stored value. `chkDHCP` stands for box 1, `chkAktiv` stands for box 5, and `cmbTyp` stands for `txtTyp`, which is bound to the column `Typ`. The code does not express that common idea. Each builder creates its widget on page 0, sets the object name, sets `layoutBefore` and `layoutLabel`, connects the mirror and assembles the tab order by itself.

The two check boxes show the repetition most clearly. Their `textChanged` connections differ only in variable names, since both call `setChecked(leadingNumber(text) != 0)`. Both also contain the same conditional expression that yields "-1" or "0". What really separates them is the signal that writes the flag back, and that one important difference is surrounded by lines that look alike.

The second weakness is the set of literals that two functions must agree on. `buildDhcpSwitch` names the check box "chkDHCP", and `dhcpOff` searches for the same literal. If only one of them changes, `findChild` returns a null pointer, and `dhcpOff` then returns true because of `!dhcp`. The forms use `dhcpOff` to decide whether a required field is checked, so the addresses would become required even with DHCP on, and the compiler would say nothing.

The same holds for "cmbTyp", which `buildDriveType` sets and `driveType` looks up, with an empty string as the result when the lookup fails. It also holds for the box indexes: 1 appears in `buildDhcpSwitch` and in `writeDhcp`, and 5 appears in `buildServiceFlag` and in `writeStatus`. I give these two names and two indexes a constant each. The name "chkAktiv" occurs in only one of these places, so it stays a literal at its call.

For the construction I use small helpers in the anonymous namespace. `addControl` creates a widget of a given type on page 0 and names it, and `placeBefore` sets the two layout properties. `addFlagSwitch` combines them for a check box and adds the mirror connection. `flagText` is the single place that turns a bool into "-1" or "0", and `chainFrom` builds the tab order from the control and a list of box indexes.

I deliberately keep the write-back rule out of `addFlagSwitch`. The DHCP switch writes on `toggled`, so a change made by the program counts too, and its handler also disables the boxes. The service flag writes on `clicked`, and its comment gives the reason: a stored 1 stays 1. One helper that covered both would need a parameter to select the signal, and that would hide exactly the difference a reader has to notice.

A stored text of "1" shows what must survive. In the DHCP form, today's mirror calls `setChecked(true)`, `toggled` fires if the box was unchecked, and the flag box then holds "-1". In the service form the same "1" checks `chkAktiv`, but `setChecked` does not emit `clicked`, so the box keeps "1" and `writeStatus` stores 1. With the helpers both results are the same, because the mirror still runs on `textChanged` and each builder still connects its own signal.

There is no endless loop in the DHCP case, and that does not change either. When the handler sets "-1", `textChanged` fires again and `setChecked(true)` runs on a box that is already checked, so `toggled` is not emitted a second time. The mirror is now connected before the `toggled` handler instead of after it. That has no effect, because the two connections belong to different signals on different objects, and nothing changes the text while the form is being built.

The drive type needs two helpers of its own. `addHiddenBox` creates the invisible line edit, removes it from keyboard focus and binds it to its column. `mirrorChoice` makes the list follow the box. Each has one caller today, which I accept: `buildDriveType` then has the same outline as the other two builders, and its `activated` connection stands out as the rule that writes the value back.

The mirror of the list has a rule that is easy to lose. `findText` matches exactly and with regard to case, and the index is set only when it is at least 0. If the box receives a text such as "Band" that is not among the entries, `findText` gives -1 and the list keeps its previous choice. If the text is one of the entries, that entry is selected. `mirrorChoice` keeps the match flags and the condition unchanged, and its comment states the rule.

The order of connections on `txtTyp` deserves care, because the record binding probably listens to the same `textChanged` signal. Today `bind` runs before the mirror is connected. `addHiddenBox` calls `bind` before it returns, and `mirrorChoice` is called later, so that order remains.

The tab orders must come out identical. The DHCP form goes from the switch through boxes 2 to 6. The service form goes from the check box to 2, 4 and then 3, which is not the index order, so `chainFrom` takes an explicit list of indexes and not a range. The drive form's loop from 2 to 8 becomes the list of those seven indexes. A missing box would still reach `chainTabOrder` as the null pointer that `txtFields` returns, just as it does now.

On the language side, the name constants are `QLatin1String`, which can be constexpr and converts implicitly to `QString` wherever a helper or `findChild` expects a name. I prefer that to static `QString` objects, which would need construction at program start. All helpers have internal linkage, and every function that the header declares keeps its signature, so `dhcpOff` works for the form descriptions as before.

Tests should pin down behaviour, not the helpers. For DHCP, showing "1" should check the switch, disable the boxes and leave "-1" in box 1. For the service flag, "1" should check `chkAktiv` and stay "1", while a click that clears it should give "0". For the drives, an unknown type should leave the choice alone and a known one should select its entry. A walk through the tab order of all three forms would cover the index lists, and these checks should pass both before and after the rewrite.

@@ -29,65 +29,124 @@
 
 namespace {
 
+// The names and box indexes that a control's builder shares with the functions reading or writing its value.
+constexpr QLatin1String dhcpSwitchName("chkDHCP");
+constexpr QLatin1String driveTypeListName("cmbTyp");
+constexpr int dhcpFlagIndex = 1;
+constexpr int statusIndex = 5;
+
 QLineEdit *box(const RecordEditor &editor, int index)
 {
     return qobject_cast<QLineEdit *>(editor.txtFields(index));
 }
 
+/** Adds a control of the form's own to page 0, under the name it is found by. */
+template <typename Control>
+Control *addControl(RecordEditor &editor, const QString &name)
+{
+    auto *control = new Control(editor.page(0));
+    control->setObjectName(name);
+    return control;
+}
+
+/** Has the control laid out before the box index, with a caption. */
+void placeBefore(QWidget *control, int index, const QString &label)
+{
+    control->setProperty("layoutBefore", index);
+    control->setProperty("layoutLabel", label);
+}
+
+/** The text of a hidden flag box: 0 off, -1 on. */
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+/**
+ * Adds the check box that mirrors a hidden flag box: a stored value other than 0 checks it. Writing the
+ * flag back is left to the caller, since the forms differ in what may write it.
+ */
+QCheckBox *addFlagSwitch(RecordEditor &editor, const QString &name, const QString &label, QLineEdit *flag)
+{
+    auto *check = addControl<QCheckBox>(editor, name);
+    placeBefore(check, 2, label);
+    QObject::connect(flag, &QLineEdit::textChanged, check,
+                     [check](const QString &text) { check->setChecked(leadingNumber(text) != 0); });
+    return check;
+}
+
+/** Adds a hidden box of the form's own, bound to a column and never focused. */
+QLineEdit *addHiddenBox(RecordEditor &editor, const QString &name, const QString &column)
+{
+    auto *hidden = new QLineEdit(&editor);
+    hidden->setObjectName(name);
+    hidden->setVisible(false);
+    hidden->setFocusPolicy(Qt::NoFocus);
+    editor.datPrimaryRS().bind(hidden, column);
+    return hidden;
+}
+
+/** A shown text selects its entry; a text that is none of the entries leaves the choice as it was. */
+void mirrorChoice(QComboBox *list, QLineEdit *hidden)
+{
+    QObject::connect(hidden, &QLineEdit::textChanged, list, [list](const QString &text) {
+        const int at = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (at >= 0)
+            list->setCurrentIndex(at);
+    });
+}
+
+/** Sets the tab order of a form whose own control comes first: the control, then the boxes as given. */
+void chainFrom(RecordEditor &editor, QWidget *first, const QList<int> &indexes)
+{
+    QList<QWidget *> order { first };
+    for (int index : indexes)
+        order << editor.txtFields(index);
+    editor.chainTabOrder(order);
+}
+
 } // namespace
 
 void buildDhcpSwitch(RecordEditor &editor)
 {
-    auto *dhcp = new QCheckBox(editor.page(0));
-    dhcp->setObjectName(QStringLiteral("chkDHCP"));
-    dhcp->setProperty("layoutBefore", 2);
-    dhcp->setProperty("layoutLabel", QStringLiteral("DHCP:"));
-    QLineEdit *flag = box(editor, 1);
+    QLineEdit *flag = box(editor, dhcpFlagIndex);
+    QCheckBox *dhcp = addFlagSwitch(editor, dhcpSwitchName, QStringLiteral("DHCP:"), flag);
     // The DHCP rule: every box follows the switch, and the hidden box takes its value.
     QObject::connect(dhcp, &QCheckBox::toggled, &editor, [&editor, flag](bool on) {
         for (int index = 0; index <= 6; ++index) {
             if (QWidget *w = editor.txtFields(index))
                 w->setEnabled(!on);
         }
-        flag->setText(on ? QStringLiteral("-1") : QStringLiteral("0"));
-    });
-    // The mirror rule: a stored value other than 0 switches DHCP on.
-    QObject::connect(flag, &QLineEdit::textChanged, dhcp,
-                     [dhcp](const QString &text) { dhcp->setChecked(leadingNumber(text) != 0); });
-    editor.chainTabOrder({ dhcp, editor.txtFields(2), editor.txtFields(3), editor.txtFields(4), editor.txtFields(5),
-                           editor.txtFields(6) });
+        flag->setText(flagText(on));
+    });
+    chainFrom(editor, dhcp, { 2, 3, 4, 5, 6 });
 }
 
 bool dhcpOff(const RecordEditor &editor)
 {
-    const auto *dhcp = editor.findChild<QCheckBox *>(QStringLiteral("chkDHCP"));
+    const auto *dhcp = editor.findChild<QCheckBox *>(dhcpSwitchName);
     return !dhcp || !dhcp->isChecked();
 }
 
 void writeDhcp(RecordEditor &editor)
 {
-    const QString text = editor.fieldText(1);
+    const QString text = editor.fieldText(dhcpFlagIndex);
     editor.recordset()->setValue(QStringLiteral("DHCP"), text.isEmpty() ? QVariant() : QVariant(text));
 }
 
 void buildServiceFlag(RecordEditor &editor)
 {
-    auto *active = new QCheckBox(editor.page(0));
-    active->setObjectName(QStringLiteral("chkAktiv"));
-    active->setProperty("layoutBefore", 2);
-    active->setProperty("layoutLabel", QStringLiteral("Aktiv:"));
-    QLineEdit *status = box(editor, 5);
+    QLineEdit *status = box(editor, statusIndex);
+    QCheckBox *active = addFlagSwitch(editor, QStringLiteral("chkAktiv"), QStringLiteral("Aktiv:"), status);
     // Only the user's click writes the flag: a stored 1 stays 1.
     QObject::connect(active, &QCheckBox::clicked, status,
-                     [status](bool on) { status->setText(on ? QStringLiteral("-1") : QStringLiteral("0")); });
-    QObject::connect(status, &QLineEdit::textChanged, active,
-                     [active](const QString &text) { active->setChecked(leadingNumber(text) != 0); });
-    editor.chainTabOrder({ active, editor.txtFields(2), editor.txtFields(4), editor.txtFields(3) });
+                     [status](bool on) { status->setText(flagText(on)); });
+    chainFrom(editor, active, { 2, 4, 3 });
 }
 
 void writeStatus(RecordEditor &editor)
 {
-    editor.recordset()->setValue(QStringLiteral("Status"), qint64(leadingNumber(editor.fieldText(5))));
+    editor.recordset()->setValue(QStringLiteral("Status"), qint64(leadingNumber(editor.fieldText(statusIndex))));
 }
 
 QStringList driveTypes()
@@ -98,35 +157,21 @@
 
 void buildDriveType(RecordEditor &editor)
 {
-    auto *list = new QComboBox(editor.page(0));
-    list->setObjectName(QStringLiteral("cmbTyp"));
+    auto *list = addControl<QComboBox>(editor, driveTypeListName);
     list->setEditable(false);
     list->addItems(driveTypes());
     list->setCurrentIndex(-1);
     list->setMinimumWidth(160);
-    list->setProperty("layoutBefore", 2);
-    list->setProperty("layoutLabel", QStringLiteral("Typ:"));
-    auto *type = new QLineEdit(&editor);
-    type->setObjectName(QStringLiteral("txtTyp"));
-    type->setVisible(false);
-    type->setFocusPolicy(Qt::NoFocus);
-    editor.datPrimaryRS().bind(type, QStringLiteral("Typ"));
+    placeBefore(list, 2, QStringLiteral("Typ:"));
+    QLineEdit *type = addHiddenBox(editor, QStringLiteral("txtTyp"), QStringLiteral("Typ"));
     QObject::connect(list, &QComboBox::activated, type, [list, type] { type->setText(list->currentText()); });
-    // A shown type selects its entry; a type that is none of them leaves the choice as it was.
-    QObject::connect(type, &QLineEdit::textChanged, list, [list](const QString &text) {
-        const int at = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (at >= 0)
-            list->setCurrentIndex(at);
-    });
-    QList<QWidget *> order { list };
-    for (int index = 2; index <= 8; ++index)
-        order << editor.txtFields(index);
-    editor.chainTabOrder(order);
+    mirrorChoice(list, type);
+    chainFrom(editor, list, { 2, 3, 4, 5, 6, 7, 8 });
 }
 
 QString driveType(const RecordEditor &editor)
 {
-    const auto *list = editor.findChild<QComboBox *>(QStringLiteral("cmbTyp"));
+    const auto *list = editor.findChild<QComboBox *>(driveTypeListName);
     return list ? list->currentText() : QString();
 }
 
